The JPEG and PNG picture tests look at too little of what the host decodes. The full-size test samples two pixels, and the reduced sizes check two corners of the last row. They also promise the same pixels when a size is asked again, but never compare them. Damaged JPEG data is tried at three lengths and at full size only, and the PNG's third column is unchecked. A host that gets other rows, columns or cut lengths wrong would pass. Please have these tests judge whole images, repeated answers and every shortened length, with existing expectations kept at least as strict.

The present picture tests sample the decoder's output instead of judging it. For the reduced sizes, the loop takes a pointer to the last row and checks its first pixel against red and its last against blue. The rows above and the columns between are never read. The full-size test has the same character, with its fixed sample pixels in the red and the blue half.

Take the case that asks 8 by 2. The image has 16 pixels, and the present lines examine two of them, at indices 8 and 15. If the host left the top row black, both checks would still succeed. With a check over every row, column 0 of row 0 is compared with 0xFFFF0000 and fails, and the message gives the column, the row and the pixel in hex.

The repeat loop has a second gap. Each size is asked twice, but the comment only claims the same size and corner colours, because nothing from the first answer is kept. A second answer that differed in the middle of the image would pass. The native image is disposed at the end of each round, so the comparison needs a copy that outlives it.

I therefore want a small value type, `Pixels`, and a function `CopyPixels` that fills it from the block a native-image call returned. It steps through the source by `fRowBytes / 4`, so the copy is packed even if an image has padded rows. The reduced test still requires `fRowBytes` to equal the width times 4, so the copy hides no padding there.

The colour check cannot simply demand pure red or pure blue everywhere. JPEG commonly stores colour at a lower resolution than brightness, so the columns where the halves meet may blend when decoded. A pixel in column 7 of the full-size image could plausibly come out as 0xFFCA0C4B, with red 202 and blue 75. That is correct decoder behaviour, yet it is far from 0xFFFF0000.

So `ExpectRedThenBlue` uses two strengths. The outer quarter on each side, at least one column wide, must be `Near` its pure colour. The columns between must be opaque within the same tolerance and have more of their own half's colour than of the other. The pixel 0xFFCA0C4B passes in the red half because 202 is greater than 75, while a black or swapped pixel there fails.

Comparing each reduced JPEG pixel with the mean of a full-size decode looks tempting, but I reject it for this format. A decoder working at a fraction of the size may skip the colour interpolation that the full-size path performs, so the two can legitimately differ at the boundary. The two-strength rule holds for either route, and at width 2 it reduces to one red and one blue column. All the widths produced by the cases are even, so the halves always divide cleanly.

The size list also lacks the plain cases of the never-enlarged rule. Asking 100 by 3 shows the width staying at 16, but the height is still reduced there. I add 16 by 8, which asks for exactly the source size, and 100 by 100, which exceeds it on both axes. Both must give 16 by 8. The host interface describes the size as a largest wanted size that never enlarges, so this follows from its contract.

For the repeated request, the first round stores its copy and the second compares `values` exactly. No tolerance belongs here, because the same picture and the same size should give identical pixels, as the test's own description promises. The last-row checks are covered by the whole-image check, which includes the last row's first and last columns with the same colours and the same `Near` comparison.

The damaged-data test tries 3 bytes, 40 bytes and half the file. Which part of a JPEG those lengths cut through is mostly accidental, and a cut in the middle of another segment is never tried. Walking every length from 1 up to one byte short of the file includes all three old lengths as long as the file is longer than 40 bytes. I assert that first, because an unreadable file would otherwise make the loop empty and the test pass silently. The picture is tiny, so the number of decodes should remain modest.

I do not want to state which lengths must be refused. That depends on whether the host reads the header when the picture is made or only when it is decoded, and both are acceptable. What can be required is that a decode reporting success gives the size the header states, 16 by 8. The reduced request deserves the same treatment, since it probably goes through a different decoder setting. If it succeeds when asked for 2 by 1, the answer must be 2 by 1. I do not judge the colours, because missing data may leave any pixels.

Images made in that loop are still disposed only when the call succeeded, and the picture is disposed after both decodes. The fixture requires the count of live host objects to be zero when a test ends, so a leak at any length is still caught there. A trace with the number of bytes kept identifies the length when a size expectation fails.

In the PNG test, the first two columns have known colours and the third is explicitly left out. I need not hard-code a guess about its colour: a full-size decode supplies both source pixels of each column, and their per-byte mean is what the 3 by 1 image should hold. For red over white, 0xFFFF0000 and 0xFFFFFFFF give 0xFFFF7F7F, one step in green and in blue from the existing expectation of 0xFFFF8080 and well within tolerance. The fixed expectations stay, because the mean alone would accept a decoder that gets both sizes wrong in the same way.

The failure messages should make a broken pixel easy to find, so I trace the requested size around the reduced cases. Nothing outside this test needs to change, since the selectors and image fields involved are already in use here. The remaining assumption is that the outer quarters of the quality-95 image stay within the colour tolerance. The samples and corners already checked lie in those quarters, so I expect this to hold, but it should be confirmed when the tests run.

@@ -46,6 +46,62 @@
     }
   }
   return true;
+}
+
+// A copy of a native image that outlives it. Its rows are packed.
+struct Pixels {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> values;
+
+  uint32_t At(int32_t x, int32_t y) const {
+    return values[size_t(y) * size_t(width) + size_t(x)];
+  }
+};
+
+// Copies the image that a successful native-image call returned in fPtr2.
+Pixels CopyPixels(const FDEngineBlock& made) {
+  const auto* image = static_cast<const FDNativeImage*>(made.fPtr2);
+  Pixels copy;
+  copy.width = image->fWidth;
+  copy.height = image->fHeight;
+  for (int32_t y = 0; y < image->fHeight; ++y) {
+    const uint32_t* row = image->fPixels + size_t(y) * size_t(image->fRowBytes / 4);
+    copy.values.insert(copy.values.end(), row, row + image->fWidth);
+  }
+  return copy;
+}
+
+// Checks every pixel of the decoded red-blue16x8.jpg, at any even width. The outer quarters must
+// be near pure red and pure blue. Compression may blend the colours where the halves meet, so the
+// columns between must only be opaque and have more of their own half's colour than of the other.
+void ExpectRedThenBlue(const Pixels& picture) {
+  const int32_t outer = std::max<int32_t>(1, picture.width / 4);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint32_t pixel = picture.At(x, y);
+      const bool inRedHalf = x < picture.width / 2;
+      bool good = false;
+      if (x < outer || x >= picture.width - outer) {
+        good = Near(pixel, inRedHalf ? 0xFFFF0000 : 0xFF0000FF);
+      } else {
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        // With the colour bytes filled in, Near compares the alpha byte alone.
+        good = Near(pixel | 0x00FFFFFF, 0xFFFFFFFF) && (inRedHalf ? red > blue : blue > red);
+      }
+      EXPECT_TRUE(good) << "column " << x << ", row " << y << ": " << std::hex << pixel;
+    }
+  }
+}
+
+// The mean of two pixels, byte by byte.
+uint32_t Mean(uint32_t a, uint32_t b) {
+  uint32_t mean = 0;
+  for (int shift : {0, 8, 16, 24}) {
+    mean |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+  }
+  return mean;
 }
 
 // Decodes the picture at full size, then reads the same file through the host language, whose LOG
@@ -66,6 +122,8 @@
   // blue half. The streamed indices match these.
   EXPECT_TRUE(Near(image->fPixels[4 * 16 + 2], 0xFFFF0000)) << std::hex << image->fPixels[66];
   EXPECT_TRUE(Near(image->fPixels[4 * 16 + 13], 0xFF0000FF)) << std::hex << image->fPixels[77];
+  // Beyond the two samples, the whole image is checked.
+  ExpectRedThenBlue(CopyPixels(native));
   // The image is disposed before the picture it was made from.
   DisposeImage(native);
   FDEngineBlock dispose = NewBlock();
@@ -77,11 +135,14 @@
   EXPECT_EQ("[picture 16x8]", fLog.at(0));
 }
 
-// Each prefix must either be refused or decode without harm. Whatever was created is disposed, so
-// a leak on either path fails TearDown's check.
+// Every prefix shorter than the file must either be refused or decode without harm, at full size
+// and reduced. Whatever was created is disposed, so a leak on any path fails TearDown's check.
 TEST_F(HostTest, DamagedJpegBytesAreRefusedNotDecoded) {
   const std::vector<char> bytes = JpegBytes();
-  for (size_t keep : {size_t{3}, size_t{40}, bytes.size() / 2}) {
+  // An unreadable file would leave the loop with nothing to try.
+  ASSERT_GT(bytes.size(), size_t{40});
+  for (size_t keep = 1; keep < bytes.size(); ++keep) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(keep));
     std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(keep));
     FDEngineBlock made = MakePicture(cut);
     if (made.fError != 0) {
@@ -91,9 +152,24 @@
     FDEngineBlock native = NewBlock();
     native.fPtr1 = made.fPtr2;
     native = Call(kFDCreateNativeImage, native);
-    // Only an image that was actually made is disposed.
+    // Only an image that was actually made is disposed. It must have the size the header states.
     if (native.fError == 0) {
+      const Pixels whole = CopyPixels(native);
+      EXPECT_EQ(16, whole.width);
+      EXPECT_EQ(8, whole.height);
       DisposeImage(native);
+    }
+    // The same damaged bytes, decoded at a reduced size.
+    FDEngineBlock reduced = NewBlock();
+    reduced.fPtr1 = made.fPtr2;
+    reduced.fParam1 = 2;
+    reduced.fParam2 = 1;
+    reduced = Call(kFDCreateNativeImageForSize, reduced);
+    if (reduced.fError == 0) {
+      const Pixels small = CopyPixels(reduced);
+      EXPECT_EQ(2, small.width);
+      EXPECT_EQ(1, small.height);
+      DisposeImage(reduced);
     }
     FDEngineBlock dispose = NewBlock();
     dispose.fPtr1 = made.fPtr2;
@@ -120,9 +196,12 @@
   // Each axis is limited on its own, so the aspect ratio is not kept. Asking 4 by 8 gives 4 by 8,
   // half the width at full height. Asking 100 by 3 gives 16 by 3, because the width never grows
   // past the source's 16.
-  for (const Case& c :
-       {Case{2, 1, 2, 1}, Case{4, 8, 4, 8}, Case{8, 2, 8, 2}, Case{100, 3, 16, 3}}) {
-    // Each size is asked twice, and both answers must have the same size and corner colours.
+  // Asking for the source's own size, or for more on both axes, gives 16 by 8.
+  for (const Case& c : {Case{2, 1, 2, 1}, Case{4, 8, 4, 8}, Case{8, 2, 8, 2}, Case{100, 3, 16, 3},
+                        Case{16, 8, 16, 8}, Case{100, 100, 16, 8}}) {
+    SCOPED_TRACE(std::to_string(c.askWidth) + " x " + std::to_string(c.askHeight));
+    Pixels first;
+    // Each size is asked twice, and both answers must have the same size and the same pixels.
     for (int again = 0; again < 2; ++again) {
       FDEngineBlock native = sized(c.askWidth, c.askHeight);
       ASSERT_EQ(0, native.fError);
@@ -131,11 +210,14 @@
       EXPECT_EQ(c.height, image->fHeight) << c.askWidth << " x " << c.askHeight;
       // Rows are packed with no padding: 4 bytes for each pixel.
       EXPECT_EQ(c.width * 4, image->fRowBytes);
-      // The last row starts at (height - 1) * width. Its first pixel lies in the red half and its
-      // last in the blue half at every width.
-      const uint32_t* lastRow = image->fPixels + size_t(c.height - 1) * size_t(c.width);
-      EXPECT_TRUE(Near(lastRow[0], 0xFFFF0000)) << std::hex << lastRow[0];
-      EXPECT_TRUE(Near(lastRow[c.width - 1], 0xFF0000FF)) << std::hex << lastRow[c.width - 1];
+      const Pixels picture = CopyPixels(native);
+      ExpectRedThenBlue(picture);
+      if (again == 0) {
+        first = picture;
+      } else {
+        // The same request gives identical pixels, so no tolerance is needed.
+        EXPECT_EQ(first.values, picture.values);
+      }
       DisposeImage(native);
     }
   }
@@ -212,9 +294,22 @@
   ASSERT_EQ(1, image->fHeight);
   // Each column is the mean of its two pixels: red over white, green over black.
   EXPECT_TRUE(Near(image->fPixels[0], 0xFFFF8080)) << std::hex << image->fPixels[0];
-  // Green 0xFF averaged with black 0 gives about 0x80 in the green byte. The third column is not
-  // checked.
+  // Green 0xFF averaged with black 0 gives about 0x80 in the green byte.
   EXPECT_TRUE(Near(image->fPixels[1], 0xFF008000)) << std::hex << image->fPixels[1];
+  // The full-size image holds each column's two pixels, so every column, the third included, is
+  // compared with their mean.
+  FDEngineBlock full = NewBlock();
+  full.fPtr1 = made.fPtr2;
+  full = Call(kFDCreateNativeImage, full);
+  ASSERT_EQ(0, full.fError);
+  const Pixels whole = CopyPixels(full);
+  DisposeImage(full);
+  ASSERT_EQ(3, whole.width);
+  ASSERT_EQ(2, whole.height);
+  for (int32_t x = 0; x < whole.width; ++x) {
+    EXPECT_TRUE(Near(image->fPixels[x], Mean(whole.At(x, 0), whole.At(x, 1))))
+        << "column " << x << ": " << std::hex << image->fPixels[x];
+  }
   DisposeImage(native);
   FDEngineBlock dispose = NewBlock();
   dispose.fPtr1 = made.fPtr2;
